Motion reports should reach the program when they tell it something new, and stay away when they do not. Today, moving between columns past the range of the default or UTF-8 mouse encoding sends the same bytes again and again. So does dragging left of or above the text area with pixel reports. Conversely, if tracking was turned off and pointer events arrived meanwhile, the first motion after it is turned on again is swallowed when it lands in the last reported cell. Please send motion only when its reported coordinates differ from the last report's, and start afresh once a pointer event finds tracking off. Button reports must keep their bytes.

The repeat filter in Move asks whether the pointer is still where it was at the last report. For kSgrPixels it compares x and y of pos with those of last_, and for every other encoding it compares col and row. If reported_ is set and the two agree, Move returns without a report. That is the right idea, but the comparison runs on raw positions, while the program receives numbers that have gone through further limits.

Those limits sit further down the path. PutCoordinate adds 1 and 32 to the value and then caps it, at 2047 for kUtf8 and at 255 for the one-byte form. Report raises a negative pixel to 0 for kSgrPixels. So two positions that differ for Move can become the same bytes, and the filter does not notice.

Take the default encoding on a screen 300 columns wide, with all motion tracked, and a last report at column 230, row 0. The column byte is 255, because 230 + 33 is 263 and gets capped, and the row byte is 33. When the pointer moves to column 231, the comparison finds 231 different from 230, and Report produces 255 and 33 again. With the same buttons and modifiers held, the program gets an identical report for every column the pointer crosses out there, although it can do nothing with them.

Pixel reports have the same flaw at the other end. The cell is clamped to the screen before the comparison, but the present comment in Report says that Clamp leaves x and y alone. A drag that goes from x = -3 to x = -7 at y = 40 compares as a change, yet both positions are sent as 1 and 41. A slow drag along the left edge of the window can therefore produce a stream of copies.

The filter also errs in the other direction. reported_ stays true when the program turns tracking off, because both Button and Move simply return in that case. Suppose the last report was for cell column 10, row 5, the program ends its tracking, the pointer wanders, and another program turns on any-event tracking. If the first motion after that is in column 10, row 5, Move finds the same cell and returns an empty string. The new program has never been told where the pointer is, so this is news being withheld.

For the first two cases I want one function that answers what a report will say about a position, and I want both the filter and Report to use it. PlaceOf does that: it picks the pixel for kSgrPixels and the cell otherwise, and clamps both values between 0 and the last value that the encoding can express. Report formats its result, and Move compares its results for pos and last_. What is compared is then what is sent, so the two cannot drift apart when somebody changes a limit.

The limits themselves move into LastCoordinate. For the default encoding the last distinct column is 222, since 222 + 33 is 255, and for UTF-8 it is 2014, since 2014 + 33 is 2047. The urxvt and SGR forms write decimal numbers and have no limit of their own. For them I return one less than the largest int, so that the later addition of 1 cannot overflow. That needs the limits header.

With the capping done earlier, PutCoordinate only has to choose between one byte and two. Values below 0x80 take one byte in either encoding, and larger ones take two bytes only for kUtf8. Column 200 still becomes C3 A9 there, and column 300 in the default encoding still becomes 255. The two SGR cases in Report also become a single case, because after PlaceOf they differ in nothing: same prefix, same two numbers plus 1, same final letter.

An obvious alternative is to compare the finished report string with the previous one. That would need somewhere to keep the string, and it would also change what counts as a repeat: pressing Shift without leaving the cell would start to produce motion reports, because the modifier bits are part of the code. Today the filter looks at the position alone, and I want to keep it that way.

Another alternative is to store the limited position in last_ instead of the raw one. That goes wrong when the program changes encoding between two motions. After a default report at column 230, last_ would hold 222, and a motion that stays in column 230 under SGR would look like a change. With the raw position in last_ and the current encoding applied to both sides, staying in column 230 is still a repeat, while moving to 231 under SGR is a difference and gets reported. So Button and Move go on storing pos as it is after Clamp, and I say why in the comment in Button.

For the stale state, the simplest rule is that a pointer event which finds tracking off clears reported_. The header already gives Leave the same effect for a pointer that leaves the terminal, so it fits the meaning of the flag. Both Button and Move need it, since either may be the first to see that tracking is off. In Button the test for kNone becomes a separate return, because an event without a button says nothing about whether the program is still listening.

This rule has a boundary that I accept. If the program turns tracking off and on again with no pointer event in between, nothing here runs while it is off, and the last report still counts. Such a quick toggle is probably the same program setting its modes again, and it has already seen that position. The button bookkeeping in down_ happens before the tracking check in Button, so a button pressed while tracking is off is still recorded as held.

Button presses and releases do not go through the filter, so their bytes stay what they are. Press reports past the limits matter in particular, because an existing test presses the left button at column 300 and compares the exact bytes. PlaceOf gives the same capped value there as PutCoordinate does now. A press still sets last_ and reported_, so motion within the pressed cell stays quiet.

Tests should pin the edges of the limits. In the default encoding with any-event tracking, motion from column 221 to 222 gives a report, from 222 to 223 gives nothing, and a change of row out there gives a report again. For 1016, motion between two negative x values at the same y gives nothing, while coming back from x = 0 to x = 1 gives a report. A last case reports a cell, turns tracking off, moves once, turns it on again and expects a report for that same cell.

@@ -2,13 +2,17 @@
  * Turns pointer events into the byte sequences that the terminal's current modes call for. Button
  * and Move read the modes inside EncodeInput, pick a tracking level and an encoding, clamp the
  * cell and hand one combined code to Report. They share down_, which Button keeps and Move reads
- * to recognise a drag, and last_ with reported_, by which Move drops repeats.
+ * to recognise a drag, and last_ with reported_, by which Move drops repeats. A repeat is motion
+ * whose report would carry the same coordinates as the last one: PlaceOf says which those are, for
+ * Move and Report alike. An event that finds tracking off clears reported_, so that whoever turns
+ * it on next hears of the first motion.
  */
 #include "app/Vitrel/Core/mouse_report.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace corvane::vitrel {
 namespace {
@@ -30,6 +34,45 @@
   if (*m.Dec(1015)) return Encoding::kUrxvt;
   if (*m.Dec(1005)) return Encoding::kUtf8;
   return Encoding::kDefault;
+}
+
+// What the default and UTF-8 encodings add to a 0-based coordinate: they
+// count from 1 and keep clear of the control characters.
+constexpr int kCoordinateOffset = 1 + 32;
+
+// The last 0-based coordinate that has a number of its own in an encoding;
+// those after it are sent as this one.
+int LastCoordinate(Encoding enc) {
+  switch (enc) {
+    case Encoding::kDefault:
+      // One byte holds up to 255, so columns from 222 on look the same to the program.
+      return 255 - kCoordinateOffset;
+    case Encoding::kUtf8:
+      // 2047 is the most two UTF-8 bytes can hold; column 2014 reaches it.
+      return 2047 - kCoordinateOffset;
+    case Encoding::kUrxvt:
+    case Encoding::kSgr:
+    case Encoding::kSgrPixels:
+      break;
+  }
+  // Decimal numbers have no limit of their own; this leaves room to add the 1 they count from.
+  return std::numeric_limits<int>::max() - 1;
+}
+
+// A position as a report tells it: 0-based, in pixels for kSgrPixels and in
+// cells otherwise.
+struct Place {
+  int across = 0;
+  int down = 0;
+  bool operator==(const Place&) const = default;
+};
+
+// Positions with equal places give the program the same coordinates.
+Place PlaceOf(Encoding enc, const MousePosition& pos) {
+  // Clamp leaves x and y alone, so a pixel left of or above the area is brought to 0 here.
+  bool pixels = enc == Encoding::kSgrPixels;
+  int last = LastCoordinate(enc);
+  return {std::clamp(pixels ? pos.x : pos.col, 0, last), std::clamp(pixels ? pos.y : pos.row, 0, last)};
 }
 
 // The button's part of the report's first number: 0 to 2, the wheel from
@@ -53,44 +96,36 @@
   return code;
 }
 
+// value comes from PlaceOf, so it is at most LastCoordinate(enc) and fits
+// the one byte, or the two of UTF-8.
 void PutCoordinate(std::string* out, int value, Encoding enc) {
-  // 1-based, offset by 32; one byte holds up to 255, UTF-8 up to 2047.
-  int v = value + 1 + 32;
-  if (enc == Encoding::kUtf8) {
-    // 2047 is the most two UTF-8 bytes can hold.
-    v = std::min(v, 2047);
-    if (v < 0x80) {
-      out->push_back(static_cast<char>(v));
-    } else {
-      // Column 200 gives v = 233, sent as the bytes C3 A9.
-      out->push_back(static_cast<char>(0xC0 | v >> 6));
-      out->push_back(static_cast<char>(0x80 | (v & 0x3F)));
-    }
+  int v = value + kCoordinateOffset;
+  if (enc != Encoding::kUtf8 || v < 0x80) {
+    out->push_back(static_cast<char>(v));
     return;
   }
-  // Columns from 222 on all send 255, so they look the same to the program.
-  out->push_back(static_cast<char>(std::min(v, 255)));
+  // Column 200 gives v = 233, sent as the bytes C3 A9.
+  out->push_back(static_cast<char>(0xC0 | v >> 6));
+  out->push_back(static_cast<char>(0x80 | (v & 0x3F)));
 }
 
 // code holds the button, motion and modifier bits; release only matters to
 // the SGR forms, the others say release with button code 3.
 std::string Report(Encoding enc, int code, bool release, MousePosition pos) {
-  int col = std::max(pos.col, 0);
-  int row = std::max(pos.row, 0);
+  Place at = PlaceOf(enc, pos);
   switch (enc) {
     case Encoding::kSgr:
-      return fmt::format("\x1b[<{};{};{}{}", code, col + 1, row + 1, release ? 'm' : 'M');
     case Encoding::kSgrPixels:
-      // Clamp leaves x and y alone, so a pixel left of or above the area is brought to 0 here.
-      return fmt::format("\x1b[<{};{};{}{}", code, std::max(pos.x, 0) + 1, std::max(pos.y, 0) + 1, release ? 'm' : 'M');
+      // The two differ only in what PlaceOf measures in.
+      return fmt::format("\x1b[<{};{};{}{}", code, at.across + 1, at.down + 1, release ? 'm' : 'M');
     case Encoding::kUrxvt:
-      return fmt::format("\x1b[{};{};{}M", 32 + code, col + 1, row + 1);
+      return fmt::format("\x1b[{};{};{}M", 32 + code, at.across + 1, at.down + 1);
     case Encoding::kDefault:
     case Encoding::kUtf8: {
       std::string out = "\x1b[M";
       out.push_back(static_cast<char>(std::min(32 + code, 255)));
-      PutCoordinate(&out, col, enc);
-      PutCoordinate(&out, row, enc);
+      PutCoordinate(&out, at.across, enc);
+      PutCoordinate(&out, at.down, enc);
       return out;
     }
   }
@@ -133,7 +168,12 @@
     }
     const vt::Modes& m = term.TrackedModes();
     auto tracking = TrackingOf(m);
-    if (tracking == Tracking::kOff || button == MouseButton::kNone) return;
+    if (tracking == Tracking::kOff) {
+      // Whoever turns tracking on next has not seen the last report.
+      reported_ = false;
+      return;
+    }
+    if (button == MouseButton::kNone) return;
     if (wheel && !pressed) return;
     Encoding enc = EncodingOf(m);
     pos = Clamp(pos, term);
@@ -147,7 +187,9 @@
     // Ctrl held is 3 | 16 = 19, whichever button it was.
     int code = (pressed || sgr ? ButtonCode(button) : 3) | ModCode(mods);
     out = Report(enc, code, !pressed, pos);
-    // A press counts as a report too, so motion that stays in the pressed cell sends nothing.
+    // A press counts as a report too, so motion that stays in the pressed cell sends nothing. The
+    // position is kept as it is, not as its Place, because the program may change the encoding
+    // before the next motion.
     last_ = pos;
     reported_ = true;
   });
@@ -159,14 +201,20 @@
   term.EncodeInput([&](VTerm*) {
     const vt::Modes& m = term.TrackedModes();
     auto tracking = TrackingOf(m);
+    if (tracking == Tracking::kOff) {
+      // As in Button: the next motion that is tracked is news, wherever it lands.
+      reported_ = false;
+      return;
+    }
     // 0x0E covers buttons 1 to 3, and the shift leaves buttons 8 and up.
     bool held = (down_ & 0x0E) != 0 || (down_ >> 8) != 0;
     if (tracking != Tracking::kAny && !(tracking == Tracking::kButtons && held)) return;
     Encoding enc = EncodingOf(m);
     pos = Clamp(pos, term);
-    bool same = enc == Encoding::kSgrPixels ? pos.x == last_.x && pos.y == last_.y
-                                            : pos.col == last_.col && pos.row == last_.row;
-    if (reported_ && same) return;
+    // Compared as the program would see them: past the encoding's last column, or left of the area
+    // in pixels, the pointer can move without its coordinates changing. Both sides are taken in the
+    // encoding of now, whichever the last report was sent in.
+    if (reported_ && PlaceOf(enc, pos) == PlaceOf(enc, last_)) return;
     // The lowest button held, or 3 for none.
     MouseButton b = MouseButton::kNone;
     for (int n : {1, 2, 3, 8, 9, 10, 11}) {
